When game code hands the audio bad input, a sound can go quiet without any sign of why. A NaN volume, pitch, one-shot scale or master volume is replaced silently, and a clip with no length is accepted without comment. A NaN passed to setTime is worse, because it is stored as the play head and survives into the next play().

Each of these cases should leave a warning in the log that names the source and clip where there is one, without flooding the log when the same mistake repeats. A NaN seek should leave the play head where it was. The replacement values stay as they are.

The setters already know that game code can produce NaN. setVolume turns it into 0, setPitch turns it into 1, and AudioListener::setVolume turns it into 0 for the master gain. Those are sensible defaults, but nothing records that a default was used. A source whose volume comes from a bad division is simply silent, and whoever investigates has to suspect the audio code, the device and the mix before suspecting the number.

playOneShot has the same gap in a less obvious form. It computes std::max(0.0f, volumeScale), and with a NaN second argument the comparison is false, so std::max returns its first argument, 0. The one-shot is therefore queued at gain 0. The result is safe, but it looks like an accident of argument order, and it is just as silent as the others.

setTime is the one place where NaN actually gets through. It calls std::clamp(double(seconds), 0.0, len), and both comparisons inside clamp are false for NaN, so NaN is what lands in s.main.time. play() does not repair this for a stopped source. It only resets the time when the source is already playing, and std::min(s.main.time, double(clip->length())) returns its first argument when the comparison is false, which is NaN again.

Take a stopped source with a 2-second clip and the play head at 0, and call setTime(NaN) and then play(). Today len is 2.0, clamp yields NaN, std::min(NaN, 2.0) yields NaN, and the clip starts with a play head that is not a position at all. The per-frame advance probably compares that time with the clip length, so a non-looping clip would count as finished almost at once. With the new check, setTime returns before it touches s.main.time, the play head stays at 0, and play() starts the clip from the beginning.

I considered making a NaN seek go to 0, to match what the volume does. For a source in the middle of a clip, that would be an audible jump caused by a number that says nothing about where to go. Ignoring the request is the gentler choice. Because the function returns early, s.generation is not bumped either, so the backend has no reason to restart the voice. Infinite values need no new treatment in setTime, since clamp already moves them to 0 or to len.

The other silent case is a clip without length, either because it has no samples or because its sample rate is not positive. play() and playOneShot both accept such a clip, since they only check that the reference is set. It probably ends at the first advance after it starts, and looping should not save it, though that rests on the per-frame code. I keep accepting it, because refusing it would change what isPlaying() and oneShotsPlaying() return right after the call. The improvement is only that the log says the clip has no length, together with its sample count and rate, which tells the two causes apart.

The messages must not become a problem of their own. BikeControl passes a computed Pitch to setPitch, probably on every frame, and PoliceLights calls play() whenever its source is not playing. The log keeps at most the last 2000 lines, so at 60 frames per second one persistent NaN would push everything else out in little more than half a minute. Each distinct line is therefore remembered in a set in the Audio struct and written only once. The text is built only when the input is bad, so normal calls pay only for the checks themselves.

Using the full line as the key is simpler than keeping flags per source. The source's State belongs to another header, and source pointers can be reused after destruction. Two sources on one object still get separate lines when their clips differ, because the clip name is part of the text. Two sources with the same object name and the same clip share one line, which I accept, since the line would be identical anyway. The set grows only with distinct messages.

Naming the object needs some care. gameObject() dereferences owner_, which is null until the component is attached, and setVolume works today on a source in that state. A diagnostic must not turn a harmless call into a crash, so describe() uses name() only when awoken() is true and otherwise says that the source is not yet awake. The clip name needs no owner, so it appears in both situations. For a one-shot I pass the one-shot's own clip rather than the source's clip member, because that is the sound that goes missing.

As an example, setPitch(NaN) on a source on an object called Bike with a clip called engine stores 1 today and logs nothing. Afterwards it still stores 1, and the log gains "audio: source on 'Bike', clip 'engine': pitch is not a number, using 1". A second identical call adds nothing. I use warn rather than error because the game carries on with a defined value, and an error would probably show up in the run summary's error count.

shutdown() clears the remembered lines. It already returns the audio to its unopened state by installing the silent backend and resetting chosen, so a later init() should report faults afresh. This also gives tests a clean starting point, since the Audio object lives for the whole process.

Tests should pin the behaviour first: after setTime(1) and then setTime(NaN) on a clip longer than a second, time() still reads 1, and a stopped source given a NaN seek plays normally. Then they should check that each kind of bad input produces its line, that repeating the call does not produce a second one, and that the line returns after audio::shutdown(). One more case should call setVolume(NaN) on a source that was never attached and expect volume() to be 0 without a crash. Ordinary out-of-range values, such as a volume of 2, should still clamp without any message.

@@ -3,6 +3,8 @@
 // or without a device; the backend only mirrors it.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/app.h"
 #include "platform/audio/backend.h"
@@ -19,12 +21,39 @@
     std::vector<AudioSource*> sources;
     float master = 1;
     bool paused = false;
+    std::set<std::string> reported;  // faults already logged, held back until shutdown()
 };
 
 // Never destroyed: sources in static or late-dying worlds may outlive any static order.
 Audio& A() {
     static Audio* a = new Audio;
     return *a;
+}
+
+// Logs a fault in what game code handed over. Game code may repeat the same call every frame,
+// so each line is written once.
+void reportOnce(const std::string& line) {
+    if (A().reported.insert(line).second) log::warn(line);
+}
+
+// Names a source in a report. It may be set up before it joins an object, so the object is
+// named only once the source is awake.
+std::string describe(const AudioSource& src, const AudioClip* clip) {
+    std::string who = src.awoken() ? "source on '" + src.name() + "'" : "source not yet awake";
+    if (clip) who += ", clip '" + clip->name() + "'";
+    return who;
+}
+
+void reportNaN(const std::string& who, const char* setting, const char* instead) {
+    reportOnce("audio: " + who + ": " + setting + " is not a number, " + instead);
+}
+
+// A clip without length is accepted, but it ends at its first advance, looping or not.
+void reportIfEmpty(const AudioSource& src, const AudioClip& clip) {
+    if (clip.length() > 0) return;
+    reportOnce("audio: " + describe(src, &clip) + ": the clip has no length (" +
+               std::to_string(clip.sampleCount()) + " samples at " +
+               std::to_string(clip.sampleRate()) + " Hz), nothing is heard");
 }
 
 class AudioSystem final : public EngineSystem {
@@ -129,10 +158,18 @@
 }
 
 void AudioSource::setVolume(float v) {
-    volume_ = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+    if (std::isnan(v)) {
+        reportNaN(describe(*this, clip.get()), "volume", "using 0");
+        v = 0.0f;
+    }
+    volume_ = std::clamp(v, 0.0f, 1.0f);
 }
 void AudioSource::setPitch(float p) {
-    pitch_ = std::isnan(p) ? 1.0f : std::clamp(p, 0.05f, 3.0f);
+    if (std::isnan(p)) {
+        reportNaN(describe(*this, clip.get()), "pitch", "using 1");
+        p = 1.0f;
+    }
+    pitch_ = std::clamp(p, 0.05f, 3.0f);
 }
 
 void AudioSource::play() {
@@ -142,6 +179,7 @@
     bool resume = s.paused && s.playing && s.main.clip == clip;
     s.paused = false;
     if (resume) return;
+    reportIfEmpty(*this, *clip);
     if (s.playing) s.main.time = 0;  // stopped, it starts where a seek put it (else 0)
     s.main.time = std::min(s.main.time, double(clip->length()));
     s.main.clip = clip;
@@ -154,6 +192,11 @@
     if (!c || !alive() || !isActiveAndEnabled()) return;
     Voice v;
     v.clip = c;
+    reportIfEmpty(*this, *c);
+    if (std::isnan(volumeScale)) {
+        reportNaN(describe(*this, c.get()), "one-shot volume scale", "using 0");
+        volumeScale = 0.0f;
+    }
     v.gain = std::max(0.0f, volumeScale);
     v.startFrame = gameObject().world().time().frameCount;
     state_->oneShots.push_back(std::move(v));
@@ -190,6 +233,10 @@
 }
 
 void AudioSource::setTime(float seconds) {
+    if (std::isnan(seconds)) {  // clamp would let it through to the play head
+        reportNaN(describe(*this, clip.get()), "time", "the play head stays where it is");
+        return;
+    }
     auto& s = *state_;
     double len = s.main.clip ? s.main.clip->length() : clip ? clip->length() : 0.0;
     s.main.time = std::clamp(double(seconds), 0.0, len);
@@ -215,7 +262,11 @@
 namespace AudioListener {
 
 void setVolume(float v) {
-    A().master = std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f);
+    if (std::isnan(v)) {
+        reportNaN("listener", "master volume", "using 0");
+        v = 0.0f;
+    }
+    A().master = std::clamp(v, 0.0f, 1.0f);
     A().backend->setMasterVolume(A().master);
 }
 
@@ -253,6 +304,7 @@
     for (auto* s : a.sources) release(s->state());
     a.backend = makeNullBackend();
     a.chosen = false;
+    a.reported.clear();  // after a later init() faults are logged afresh
 }
 
 bool hasDevice() {
